The storebag verification benchmarks measure only a bag of about 100 KB. One size cannot show how much of a verification is fixed cost and how much grows with the bag. Measure the full verification, the bare signature check with one and with both signatures, and the libraries-only reference for bags of 25, 100 and 250 KB, with the profile count following the size. The current 100 KB benchmarks must keep their names and bag content. Each verification benchmark should also report its throughput and container size, and the bare check should fail visibly when its container is refused.

The four verification benchmarks all work on a bag built by `largeStorebag(100 * 1024)`. Each of them therefore gives one time for one size. A verification has a part that hardly depends on the bag, such as the RSA operation and reading the key file, and a part that grows with it, such as base64 decoding, hashing and building the value tree. A single time cannot separate the two, so I want the same four measurements at several sizes.

Calling `largeStorebag` with another number is not enough. It always loops over 40 backends in each of the four sections, with 20 whitelist entries per backend. That makes 160 profiles and 3200 whitelist dictionaries whatever `bytes` is. Only the "padding" string reacts to the size, and it is added only when the encoded bag is smaller than requested.

For a request of 25 KB, which is 25600 bytes, the present function still builds the 3200 whitelist dictionaries. Their encoding alone is probably larger than 25600 bytes, so the bag would overshoot and get no padding. For 250 KB, which is 256000 bytes, it builds the same 160 profiles and fills the whole difference with the letter 'p'. A sweep on such bags would mostly measure how fast one long string is copied.

So the profile count has to follow the size. I take 100 KB with 40 backends per section as the fixed point, which gives 2560 bytes of bag per backend, and divide `bytes` by that constant. At 25 KB a section gets 10 backends, so the bag has 40 profiles and 800 whitelist entries. At 250 KB a section gets 100 backends, so the bag has 400 profiles and 8000 entries.

At 100 KB the division gives exactly 40, so the bag has the same content as before. This matters because the benchmarks with `100KB` in their names are the ones people compare over time. I considered dropping the padding and growing the profiles until the encoded size is reached, which would be a purer workload. That would change the 100 KB bag and break the comparison with earlier numbers, so I keep the padding entry, whose share now stays about the same at each size.

The containers also need an owner. At present `container100KB` holds one in a function static, and the two-signature benchmark holds another in its own static together with its key pair. The benchmark library may call a benchmark function several times while it looks for an iteration count, so signing on every call would waste time. I replace this with `containerOfBag`, a map keyed by bag size and by whether the second signature is present.

References to `std::map` elements stay valid when further elements are inserted, so returning `const Data&` from it is safe. The map has no lock, which is fine because none of these benchmarks is registered with threads. `container100KB` stays as a thin wrapper, because the cached lookup benchmark probably still wants exactly that container.

For the benchmarks themselves, the timed body moves into a function that takes the bag size, and two small functions call it: one with the fixed 100 KB and one with the size from `state.range(0)`. I could instead put an argument on the existing registrations, but the library appends arguments to the benchmark name. `BM_ParseAndVerifyStorebag100KB` would become a name with a suffix, and a filter or script that asks for the exact name would stop matching. Separate `BySize` registrations avoid that.

Apart from the status check, the bare check and the two-signature check differ only in the container and in the third argument of `verifyStorebagContainer`, which defaults to `std::nullopt`. One body with a `bothSignatures` flag covers both, and passing an empty optional explicitly is the same call as leaving it out. The two-signature variant deserves the sweep too, because Ed25519 hashes the whole message itself, so the cost of the second signature also grows with the bag.

Sharing that body closes a gap. Today `BM_VerifyStorebagContainer100KB` passes the result to `DoNotOptimize` and never looks at its status, while the two-signature benchmark stops with "verification failed" unless the status is `Verified`. If a container were refused early, the bare check would report an excellent time for no work. With new sizes in play that is a real risk, so both variants now check the status. The extra comparison of an enum is negligible beside an RSA verification.

Comparing sizes also needs the right figures beside the times. Only the full verification currently sets bytes processed and `container_bytes`; the others report `verifications/s` alone. `reportVerifications` now sets all three for each of the verification benchmarks. The existing 100 KB entries for the bare check, the two-signature check and the reference therefore gain two columns, and their `verifications/s` counter is computed as before.

The reference benchmark gets the same sizes, since its purpose is to be the divisor for `parseAndVerifyStorebag`. A ratio at 100 KB says what our checks, value tree and key read cost there, and ratios at 25 and 250 KB show whether that overhead is fixed or proportional. Its loop stays as it is; only the source of the container and the reporting change.

The upper size needs some care. The verifier applies structural limits to the container and to the bag, and the 250 KB bag has two and a half times as many nodes as the 100 KB one. Base64 brings that container to roughly a third of a megabyte, well below the 4 MB bound for cache files read back. I expect the node limit to leave room as well, but that still has to be checked. If it does not, the full verification stops with "verification failed" instead of printing a misleading time.

No unit test covers a benchmark, so the check is a short run of the program. It should list the four old names unchanged and twelve new entries, with `bagKB` at 25, 100 and 250 for each of the four measurements. None of them should report an error. `container_bytes` should grow about in step with the argument, and the 100 KB entry of each sweep should land close to its fixed-name counterpart, because both run the same body on the same container.

@@ -3,6 +3,8 @@
 //   it (public key read from disk, structural check, parse, base64, RSA
 //   SHA-1 verification, bag decode), and the bare signature check, alone
 //   and with the second (Ed25519) signature;
+// - the same for bags of 25, 100 and 250 KB ("BySize"), which tells the fixed
+//   cost of a verification from the part that grows with the bag;
 // - a lookup in the agent's storebag cache that the entry answers (the disk
 //   cache date is still asked for at every lookup).
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <openssl/evp.h>
@@ -55,12 +58,16 @@
 }
 
 // A storebag of about `bytes` bytes in binary form: four environment
-// sections of backend profiles with URLs, filters and sampling settings.
+// sections of backend profiles with URLs, filters and sampling settings. The
+// number of profiles follows the size: 40 in each section at 100 KB.
+constexpr std::size_t kBagBytesPerBackend = 100 * 1024 / 40;
+
 Value largeStorebag(std::size_t bytes) {
+  const int backends = static_cast<int>(bytes / kBagBytesPerBackend);
   Dictionary bag;
   for (const char* environment : {"development", "velmar_internal", "seed", "release"}) {
     Dictionary section;
-    for (int backend = 0; backend < 40; ++backend) {
+    for (int backend = 0; backend < backends; ++backend) {
       Array whitelist;
       for (int e = 0; e < 20; ++e) {
         whitelist.push_back(Value(Dictionary{{"category", e}, {"type", e * 7 + backend}}));
@@ -76,7 +83,8 @@
   }
   bag.set("version", "9.9.9");
   Value value(bag);
-  // Pad to the requested size with an opaque entry.
+  // Pad to the requested size with an opaque entry; its share of the bag is
+  // about the same at every size.
   const std::size_t encoded = plist::encodeBinary(value).size();
   if (encoded < bytes) {
     bag.set("padding", std::string(bytes - encoded, 'p'));
@@ -84,16 +92,46 @@
   return Value(std::move(bag));
 }
 
+const StorebagKeyPair& strongKeys() {
+  static const StorebagKeyPair k = *generateStorebagEd25519KeyPair();
+  return k;
+}
+
+// The signed container of a bag of about `bagBytes` bytes, with the Ed25519
+// signature too when `bothSignatures` is set. Made once per size: a benchmark
+// function is called several times.
+const Data& containerOfBag(std::size_t bagBytes, bool bothSignatures = false) {
+  static std::map<std::pair<std::size_t, bool>, Data> containers;
+  Data& container = containers[{bagBytes, bothSignatures}];
+  if (container.empty()) {
+    container = *signStorebagContainer(
+        keys().privateKeyPEM, plist::encodeBinary(largeStorebag(bagBytes)), nullptr,
+        bothSignatures ? std::optional<std::string>(strongKeys().privateKeyPEM) : std::nullopt);
+  }
+  return container;
+}
+
 const Data& container100KB() {
-  static const Data c = *signStorebagContainer(keys().privateKeyPEM, plist::encodeBinary(largeStorebag(100 * 1024)));
-  return c;
-}
-
-void BM_ParseAndVerifyStorebag100KB(benchmark::State& state) {
+  return containerOfBag(100 * 1024);
+}
+
+// The bag size of a "BySize" run, whose argument is in KB.
+std::size_t bagBytesOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// What every verification benchmark reports beside its time.
+void reportVerifications(benchmark::State& state, const Data& container) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * container.size()));
+  state.counters["verifications/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["container_bytes"] = static_cast<double>(container.size());
+}
+
+void parseAndVerifyContainer(benchmark::State& state, std::size_t bagBytes) {
   root();
   std::filesystem::create_directories(frameworkPublicKeyPath().parent_path());
   file::writeAtomically(frameworkPublicKeyPath(), keys().publicKeyDER);
-  const Data& container = container100KB();
+  const Data& container = containerOfBag(bagBytes);
   for (auto _ : state) {
     Value bag = parseAndVerifyStorebag("ambrel", container, false);
     if (bag.isNil()) {
@@ -102,31 +140,22 @@
     }
     benchmark::DoNotOptimize(bag);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * container.size()));
-  state.counters["verifications/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["container_bytes"] = static_cast<double>(container.size());
-}
+  reportVerifications(state, container);
+}
+
+void BM_ParseAndVerifyStorebag100KB(benchmark::State& state) { parseAndVerifyContainer(state, 100 * 1024); }
 BENCHMARK(BM_ParseAndVerifyStorebag100KB)->Unit(benchmark::kMicrosecond);
 
-void BM_VerifyStorebagContainer100KB(benchmark::State& state) {
-  const Data& container = container100KB();
+void BM_ParseAndVerifyStorebagBySize(benchmark::State& state) { parseAndVerifyContainer(state, bagBytesOf(state)); }
+BENCHMARK(BM_ParseAndVerifyStorebagBySize)->ArgName("bagKB")->Arg(25)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The bare signature check, with the Ed25519 key installed as well when
+// `bothSignatures` is set.
+void verifyContainer(benchmark::State& state, std::size_t bagBytes, bool bothSignatures) {
+  const Data& container = containerOfBag(bagBytes, bothSignatures);
   const std::optional<Data> key = keys().publicKeyDER;
-  for (auto _ : state) {
-    auto result = verifyStorebagContainer(container, key);
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["verifications/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_VerifyStorebagContainer100KB)->Unit(benchmark::kMicrosecond);
-
-// The same with the Ed25519 key installed: both signatures are checked, so
-// the difference to the one above is the second signature's cost.
-void BM_VerifyStorebagContainerBothSignatures100KB(benchmark::State& state) {
-  static const StorebagKeyPair strong = *generateStorebagEd25519KeyPair();
-  static const Data container = *signStorebagContainer(
-      keys().privateKeyPEM, plist::encodeBinary(largeStorebag(100 * 1024)), nullptr, strong.privateKeyPEM);
-  const std::optional<Data> key = keys().publicKeyDER;
-  const std::optional<Data> strongKey = strong.publicKeyDER;
+  const std::optional<Data> strongKey =
+      bothSignatures ? std::optional<Data>(strongKeys().publicKeyDER) : std::nullopt;
   for (auto _ : state) {
     auto result = verifyStorebagContainer(container, key, strongKey);
     if (result.status != StorebagVerifyStatus::Verified) {
@@ -135,17 +164,32 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["verifications/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  reportVerifications(state, container);
+}
+
+void BM_VerifyStorebagContainer100KB(benchmark::State& state) { verifyContainer(state, 100 * 1024, false); }
+BENCHMARK(BM_VerifyStorebagContainer100KB)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyStorebagContainerBySize(benchmark::State& state) { verifyContainer(state, bagBytesOf(state), false); }
+BENCHMARK(BM_VerifyStorebagContainerBySize)->ArgName("bagKB")->Arg(25)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The same with the Ed25519 key installed: both signatures are checked, so
+// the difference to the ones above is the second signature's cost.
+void BM_VerifyStorebagContainerBothSignatures100KB(benchmark::State& state) { verifyContainer(state, 100 * 1024, true); }
 BENCHMARK(BM_VerifyStorebagContainerBothSignatures100KB)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyStorebagContainerBothSignaturesBySize(benchmark::State& state) {
+  verifyContainer(state, bagBytesOf(state), true);
+}
+BENCHMARK(BM_VerifyStorebagContainerBothSignaturesBySize)->ArgName("bagKB")->Arg(25)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The reference in the same run: the libraries' own work on the same bytes,
 // with no checks of ours: libplist parses the container, OpenSSL decodes the
 // two base64 texts, builds the key from DER and verifies SHA-1/PKCS#1 v1.5,
 // libplist parses the bag. parseAndVerifyStorebag divided by this is the
 // cost of our structural checks, value tree and key file read.
-void BM_ReferenceLibrariesOnly100KB(benchmark::State& state) {
-  const Data& container = container100KB();
+void verifyWithLibrariesOnly(benchmark::State& state, std::size_t bagBytes) {
+  const Data& container = containerOfBag(bagBytes);
   const Data& der = keys().publicKeyDER;
   auto decode = [](const char* text) {
     const std::size_t n = std::strlen(text);
@@ -182,9 +226,14 @@
     std::free(bagText);
     plist_free(root);
   }
-  state.counters["verifications/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  reportVerifications(state, container);
+}
+
+void BM_ReferenceLibrariesOnly100KB(benchmark::State& state) { verifyWithLibrariesOnly(state, 100 * 1024); }
 BENCHMARK(BM_ReferenceLibrariesOnly100KB)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceLibrariesOnlyBySize(benchmark::State& state) { verifyWithLibrariesOnly(state, bagBytesOf(state)); }
+BENCHMARK(BM_ReferenceLibrariesOnlyBySize)->ArgName("bagKB")->Arg(25)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedStorebagLookup(benchmark::State& state) {
   root();
